Opening the contract window should show the hourglass for the whole wait. Today abreContrato() loads the window first and sets the busy pointer only afterwards, so the user sees the normal pointer during the load steps and may think the click was lost. The hourglass should be up before the loading starts and stay until the contract window puts the normal pointer back, as it does now. If the loaded window cannot take over the pointer, the normal pointer must return and nothing is shown. If no contract window is registered, the pointer must not change.

abreContrato() makes four calls in an order that defeats its own purpose. It calls platform::windows().load(janelas::contra), casts the result to RestauraPonteiro, and only then calls platform::services().setBusy(true). The window registry creates a window hidden inside load() and runs its load steps there. By the time the busy pointer is set, that work is over, and only the call to restauraPonteiroNoPrimeiroCampo() and the show() remain.

This contradicts what the entry promises. The interface of RestauraPonteiro says that the contract window is slow to open, that the entry shows the hourglass, and that the window puts the normal pointer back when its first field gets the focus. The restoring half works as described, but the hourglass starts too late. The cause is purely the order of the calls, so neither the window nor the registry has to change.

Moving setBusy(true) above load() is not enough, because of the early return. When the cast gives a null pointer, the function leaves without showing anything, and no window has been asked to restore the pointer. Today that return is harmless because the pointer has not been touched yet. With the hourglass already up, the same return would leave the program looking busy indefinitely, so that path has to put the pointer back.

platform::BusyPointer is the obvious candidate, but its destructor always calls setBusy(false). Holding one for the whole function would end the hourglass when abreContrato() returns, possibly before the first field has the focus. Holding one only around load() and then calling setBusy(true) again would work, but it would switch the pointer off and on in the middle of a single wait. I prefer a small scope object local to this file, AmpulhetaDeAbertura, which behaves like BusyPointer until entrega() is called and then leaves the pointer to the window. Each opening that succeeds still makes exactly one setBusy(true) call here, which matters if the service counts its calls.

The hand-over has to come before restauraPonteiroNoPrimeiroCampo(), not after show(). A contract window that is already open puts the pointer back at once, inside that call. Calling entrega() first makes it clear that from then on the window alone is responsible, and the destructor adds no second setBusy(false). The cursor placement and the show() keep their present order.

The case with no registered window needs its own test. RestauraPonteiro's description says that the pointer is only set when a contract window exists to restore it, so the hourglass should not flash for a name nobody registered. Asking knows(janelas::contra) first answers that without creating anything. The outcome of that case is the same as now: nothing opens and setBusy is not called.

Take a first opening with a contract window that offers RestauraPonteiro. Under the present lines the sequence is load, setBusy(true), restauraPonteiroNoPrimeiroCampo, show, so the load steps run under the normal pointer. Under the new lines it is setBusy(true), load, restauraPonteiroNoPrimeiroCampo, show, and the later setBusy(false) still belongs to the window. Now take a plain QWidget registered under the same name. Today setBusy is never called by this function; afterwards it is called with true before load() and with false on the early return, and still nothing is shown.

A test should register a factory for janelas::contra that records whether the scripted service is busy while it runs, and expect true there. A second case should register a widget without RestauraPonteiro and expect the service not to be busy afterwards, and a third should leave the name unregistered and expect no setBusy call at all. One thing still has to be checked: whether the contract window's load steps use a BusyPointer of their own. If they do, and the service keeps a plain flag instead of a count, the hourglass would end with that inner scope, although it would still cover the loading up to that point.

@@ -1,6 +1,7 @@
 /*
  * Turns a window name into an opened window for menus, tiles, buttons and keys. abrePeloMenu is
- * the single entry point: the contract window has its own opening path, and a window listed in the
+ * the single entry point: the contract window has its own opening path, with the hourglass from
+ * before its loading until its first field has the focus, and a window listed in the
  * module table opens only when the session has permission for that module. The help buttons either
  * start the manual program or ask before opening a web address.
  */
@@ -18,6 +19,30 @@
 #include <QUrl>
 
 namespace shell {
+
+namespace {
+// The hourglass over the loading of a window that puts the normal pointer back by itself. Until
+// the pointer is handed over to that window, leaving the scope puts it back, so that a window that
+// cannot be shown never leaves the program looking busy. (platform::BusyPointer always puts it
+// back at the end of its scope, which is too early for a window still waiting for the focus.)
+class AmpulhetaDeAbertura {
+public:
+    AmpulhetaDeAbertura() { platform::services().setBusy(true); }
+    ~AmpulhetaDeAbertura()
+    {
+        if (!m_entregue)
+            platform::services().setBusy(false);
+    }
+    AmpulhetaDeAbertura(const AmpulhetaDeAbertura &) = delete;
+    AmpulhetaDeAbertura &operator=(const AmpulhetaDeAbertura &) = delete;
+
+    // From here on the opened window answers for the normal pointer.
+    void entrega() { m_entregue = true; }
+
+private:
+    bool m_entregue = false;
+};
+} // namespace
 
 QString moduloDaJanela(const QString &janela)
 {
@@ -53,11 +78,18 @@
 
 void abreContrato()
 {
+    // With no contract window registered there is nothing to wait for: the pointer stays as it is.
+    if (!platform::windows().knows(janelas::contra))
+        return;
+    // The window's load steps run inside load(), so the hourglass has to be up before it.
+    AmpulhetaDeAbertura ampulheta;
     auto *contrato = dynamic_cast<RestauraPonteiro *>(platform::windows().load(janelas::contra));
-    // If the loaded window does not offer RestauraPonteiro, nothing is shown.
+    // If the loaded window does not offer RestauraPonteiro, nothing is shown and the normal
+    // pointer comes back on return.
     if (!contrato)
         return;
-    platform::services().setBusy(true);
+    // Handed over first: a window already open puts the pointer back within the next call.
+    ampulheta.entrega();
     // The contract window's cursor is placed on its first field before the window is shown.
     contrato->restauraPonteiroNoPrimeiroCampo();
     platform::windows().show(janelas::contra);
